When a song does not fit the MOD format, the reason that `write_mod` gives is often too vague to act on. A refused cell is located by its row, but not by its channel. A clash between a volume and an effect shows neither value, and it speaks of a volume even when the cell only has a note off. A refused sample gets one general sentence for five different causes. The messages for refused cells and samples should say where the problem is and which value causes it. Existing wording should stay recognisable, and the same songs should be accepted.

The people who read these messages write the compositions, and a composition is a long grid of `rows[row][channel]` filled by code. When `write_mod` refuses a song, the `error` string is the only lead they have. So the useful question for each message is whether it leads straight to the line of the composition that has to change. For refused cells and refused samples it currently does not.

Cells first. The loop at the end of `write_mod` appends only the row to whatever `put_cell` reports. A row holds one cell per channel, so the reader still has to work out which of them is meant. The loop is a range-based `for` over the row's cells, which is why no channel number is at hand when the message is built.

The texts from `cell_command` add little to that. Take a cell in row 65, channel 2, with volume 40 and `Effect::vibrato`. Today the result is "a cell has both a volume and an effect (row 65)". With the new lines it becomes "a cell has both a volume and an effect: volume 40 and vibrato in channel 2 (row 65)", and that identifies exactly one cell.

The note off is the case where the present text actually misleads. `has_volume` is true when `cell.note == NOTE_OFF`, even if `cell.volume` is still `NO_VOLUME`. A composer who combines a note off with a vibrato is then told about a volume that was never set. Printing `cell.volume` blindly would make this worse, because it would show 255. So I test for the note off first and write "note off and vibrato" after the colon, with a short comment explaining why a note off counts as a volume at all.

To name the effect I need a text for each `Effect` value. The numeric value of the enumerator would be shorter to produce, but nobody thinks of a vibrato by its position in an enum. A small `effect_name` with one case per enumerator follows the same pattern as the `switch` in `effect_command`, and it returns the spelling used in the compositions, so the word can be searched for. A table indexed by the enum value would take fewer lines, but it would go wrong silently if someone inserted an enumerator in the middle. The function has a fallback text after the `switch` for a value without a case.

The remaining cell messages only need their value. "volume above 64" gains the volume, "instrument number above 31" gains the instrument, and "effect parameter out of range" gains the effect's name and its parameter. In the volume branch, a parameter above 64 can only come from `cell.volume`, because a note off gives 0, so printing `cell.volume` there is safe. I print the parameter in decimal and do not add a limit, since the permitted range belongs to `effect_command` and not to the place where the message is made.

Samples have a different weakness. `put_sample_record` joins five tests with `||` and answers all of them with one sentence. Suppose the third sample is called "lead", has 400 bytes of data, `loop_start` 101 and `loop_length` 200. The loop ends at byte 301, well inside the data, and the only fault is the odd start. Today the message is: sample "lead" does not fit a ProTracker sample record. With the new lines the same sentence continues with ": odd loop start 101 (instrument 3)".

I move the five tests into a helper, `sample_problem`, which returns the first cause as text, or an empty string when the sample fits. An alternative is to assign `error` in five branches inside `put_sample_record`, but each branch would then have to repeat the sentence with the sample's name. The tests keep their conditions and their order, including the loop end as the same sum of two `uint32_t` values, so the set of accepted samples does not move. The comment about even loop points goes with the tests, and it now has to name `put_sample_record`, because the division is no longer below it in the same function.

The name alone is a weak way to identify a sample, since two samples may share a name or have none. `put_header` knows the index `i`, so it appends the instrument number when the record is refused. I count from 1 there, because `Cell::instrument` is 1-based and that is the number a composition uses. The channel is counted from 0, because that matches the index into `rows[row][channel]` and the row in the same message, which already starts at 0. The comment in `write_mod` states this, so nobody has to guess.

I want to keep the present wording intact as far as possible, because a test or a script may search for part of it. That is why each new detail follows the old phrase after a colon, and why the channel goes in front of "(row 65)" instead of inside the brackets. Code that compares a whole message for equality would notice the difference. The callers in the tests pass `error` along to be printed or check the boolean result, but whether any of them compares a complete text still has to be checked.

The success path should produce identical bytes. The indexed loop visits the same cells in the same order and hands each one to `put_cell`, and the record fields are written by the same statements as before. A refusal still returns false at the same point. The extra strings are built on refusal, apart from the empty string that `sample_problem` returns for a sample that fits, so there is no cost worth considering in a build-time tool.

A test should pin down the cases where the detail matters most: a volume with an effect in a channel other than 0, a note off with an effect and no volume, where the text must not contain 255, and one sample for each of the five causes. For a sample with two faults, such as volume 70 together with an odd loop start, the volume is reported because it is tested first. A check that a valid song still succeeds with an empty `error` completes the set.

@@ -30,6 +30,37 @@
     uint8_t param = 0;
 };
 
+// The name of an effect as the compositions spell it, for the error messages.
+const char* effect_name(Effect effect) {
+    switch (effect) {
+    case Effect::none:
+        return "none";
+    case Effect::arpeggio:
+        return "arpeggio";
+    case Effect::slide_up:
+        return "slide_up";
+    case Effect::slide_down:
+        return "slide_down";
+    case Effect::tone_portamento:
+        return "tone_portamento";
+    case Effect::vibrato:
+        return "vibrato";
+    case Effect::volume_slide:
+        return "volume_slide";
+    case Effect::vibrato_volume_slide:
+        return "vibrato_volume_slide";
+    case Effect::position_jump:
+        return "position_jump";
+    case Effect::note_cut:
+        return "note_cut";
+    case Effect::retrigger:
+        return "retrigger";
+    case Effect::panning:
+        return "panning";
+    }
+    return "unknown effect";
+}
+
 // Translates a neutral effect into MOD's effect digit and parameter byte. Where the range is
 // checked, command is filled before the test, so its contents count only when the result is true.
 bool effect_command(Effect effect, uint8_t param, ModCommand& command) {
@@ -92,17 +123,21 @@
     // if the cell sets no volume.
     const bool has_volume = cell.volume != NO_VOLUME || cell.note == NOTE_OFF;
     if (has_volume && cell.effect != Effect::none) {
-        error = "a cell has both a volume and an effect";
+        // A note off counts as a volume here, so the message names it; the cell may set no volume.
+        error = "a cell has both a volume and an effect: ";
+        error += cell.note == NOTE_OFF ? "note off" : "volume " + std::to_string(cell.volume);
+        error += std::string(" and ") + effect_name(cell.effect);
         return false;
     }
     if (has_volume) {
         // The note off wins if the cell also names a volume.
         command = {0xC, uint8_t(cell.note == NOTE_OFF ? 0 : cell.volume)};
-        if (command.param > 64) error = "volume above 64";
+        if (command.param > 64) error = "volume above 64: " + std::to_string(cell.volume);
         return command.param <= 64;
     }
     if (!effect_command(cell.effect, cell.param, command)) {
-        error = "effect parameter out of range";
+        error = std::string("effect parameter out of range: ") + effect_name(cell.effect) + " " +
+                std::to_string(cell.param);
         return false;
     }
     return true;
@@ -125,7 +160,7 @@
     ModCommand command;
     if (!cell_command(cell, command, error)) return false;
     if (cell.instrument > MOD_SAMPLES) {
-        error = "instrument number above 31";
+        error = "instrument number above 31: " + std::to_string(cell.instrument);
         return false;
     }
     // The instrument number is split around the 12-bit period: its high nibble sits here, its low
@@ -144,12 +179,26 @@
     return uint32_t((bytes + 1) / 2);
 }
 
+// Describes the first reason why a sample does not fit its record; empty if it fits.
+std::string sample_problem(const Sample& sample) {
+    const size_t size = sample.data.size();
+    if (size > MAX_SAMPLE_BYTES)
+        return std::to_string(size) + " bytes, at most " + std::to_string(MAX_SAMPLE_BYTES);
+    if (sample.volume > 64) return "volume " + std::to_string(sample.volume) + ", at most 64";
+    // Loop points must be even because the record counts them in words; an odd value would be cut
+    // by the division in put_sample_record and shift the loop.
+    if (sample.loop_start % 2 != 0) return "odd loop start " + std::to_string(sample.loop_start);
+    if (sample.loop_length % 2 != 0) return "odd loop length " + std::to_string(sample.loop_length);
+    const uint32_t loop_end = sample.loop_start + sample.loop_length;
+    if (loop_end > size)
+        return "loop end " + std::to_string(loop_end) + " beyond " + std::to_string(size) + " bytes";
+    return "";
+}
+
 bool put_sample_record(Bytes& out, const Sample& sample, std::string& error) {
-    // Loop points must be even because the record counts them in words; an odd value would be cut
-    // by the division below and shift the loop.
-    if (sample.data.size() > MAX_SAMPLE_BYTES || sample.volume > 64 || sample.loop_start % 2 != 0 ||
-        sample.loop_length % 2 != 0 || sample.loop_start + sample.loop_length > sample.data.size()) {
-        error = "sample \"" + sample.name + "\" does not fit a ProTracker sample record";
+    const std::string problem = sample_problem(sample);
+    if (!problem.empty()) {
+        error = "sample \"" + sample.name + "\" does not fit a ProTracker sample record: " + problem;
         return false;
     }
     put_text(out, sample.name, 22);
@@ -172,6 +221,8 @@
             put_text(out, "", 22);
             for (uint32_t b : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 1u}) put_u8(out, b); // empty, repeat length 1
         } else if (!put_sample_record(out, song.samples[size_t(i)], error)) {
+            // Names may be empty or repeated, so add the number by which cells refer to the sample.
+            error += " (instrument " + std::to_string(i + 1) + ")";
             return false;
         }
     }
@@ -209,14 +260,18 @@
     const PatternLayout layout = lay_out_patterns(song);
     if (!check_song(song, layout, error) || !put_header(out, song, layout, error)) return false;
     for (int first : layout.first_row)
-        for (int row = first; row < first + ROWS_PER_PATTERN; ++row)
-            for (const Cell& cell : song.rows[size_t(row)])
-                if (!put_cell(out, cell, error)) {
+        for (int row = first; row < first + ROWS_PER_PATTERN; ++row) {
+            const std::vector<Cell>& cells = song.rows[size_t(row)];
+            for (size_t channel = 0; channel < cells.size(); ++channel)
+                if (!put_cell(out, cells[channel], error)) {
                     // The row is counted from the start of the song's grid, not within its
-                    // pattern; for a shared pattern it lies in the first occurrence.
+                    // pattern; for a shared pattern it lies in the first occurrence. Row and
+                    // channel both start at 0, as in song.rows[row][channel].
+                    error += " in channel " + std::to_string(channel);
                     error += " (row " + std::to_string(row) + ")";
                     return false;
                 }
+        }
     for (const Sample& sample : song.samples) {
         for (int8_t value : sample.data) put_u8(out, uint8_t(value));
         // Keeps the next sample on the word boundary that the rounded-up length in the record
